When a check in the config parameter tests fails inside a shared helper or in the failed-send table, the output often does not say which channel or table row it belongs to, or why a frame is not a setup block. Make these failures identify their case, without changing what is checked.

The weakness is in what a failing check reports, not in what it checks. The get helper prints the parameter and the last error, but it omits the channel. Its status check always fails on the same source line, inside the helper. A refused DATA_RATE therefore reads the same whether it comes from channel 3 or channel 11. The decoders can_block and kline_block print only the frame when decoding fails. They then return a block whose fields are all zero, so later field checks can fail with zeros that have nothing to do with the library's values.

The table of failed sends has a similar gap, because its loop says nothing about the current row. The rows for channels 6 and 12 both set DATA_RATE to 250000. If GET_CONFIG gave 500000 for one of them, the present output would be 500000 against 250000 on the same line for either row. With a trace, the output also says "parameter 1 on 6" or "parameter 1 on 12". I prefer SCOPED_TRACE to a message on each expectation, since it also covers the status check inside get. I still add short messages to the status and read-back checks, because a NOERROR after a failed send looks like a mistake unless the reader knows it is intended.

For the decoders, the setup-block header says that decoding gives nothing unless the data has exactly the block's size, so the size is the useful fact to print. If can_block receives a frame with 19 data bytes, it now shows only a false has_value and the frame. With the new message it says 19 data bytes, want 20, and warns that the fields read as 0. The K-line message does the same with 56. I take the expected sizes from kCanSetupBytes and kKLineSetupBytes, so the text cannot drift from the decoder. I print data.size() rather than the frame's size(), because size() returns a uint8_t, which a stream would print as a character.

I keep returning the default block, so the remaining checks still run and report. All expected values, statuses and error lines stay as they are, and a passing run behaves as before. No new test case is needed, because the added text appears only when an existing check fails.

@@ -53,7 +53,7 @@
         std::vector<SCONFIG> items{{parameter, kUntouched}};
         SCONFIG_LIST list = config_list(items);
         EXPECT_EQ(PassThruIoctl(channel, GET_CONFIG, &list, nullptr), expected_status)
-            << "parameter " << parameter << ": " << last_error();
+            << "parameter " << parameter << " on " << channel << ": " << last_error();
         return items[0].Value;
     }
 };
@@ -63,14 +63,18 @@
 orvane::sim::CanSetupBlock can_block(const Frame &f)
 {
     auto b = orvane::sim::decode_can_setup(f.data);
-    EXPECT_TRUE(b.has_value()) << f;
+    EXPECT_TRUE(b.has_value()) << "not a CAN setup block: " << f.data.size()
+                               << " data bytes, want " << orvane::sim::kCanSetupBytes
+                               << "; its fields read as 0 below: " << f;
     return b.value_or(orvane::sim::CanSetupBlock{});
 }
 
 orvane::sim::KLineSetupBlock kline_block(const Frame &f)
 {
     auto b = orvane::sim::decode_kline_setup(f.data);
-    EXPECT_TRUE(b.has_value()) << f;
+    EXPECT_TRUE(b.has_value()) << "not a K-line setup block: " << f.data.size()
+                               << " data bytes, want " << orvane::sim::kKLineSetupBytes
+                               << "; its fields read as 0 below: " << f;
     return b.value_or(orvane::sim::KLineSetupBlock{});
 }
 
@@ -441,10 +445,13 @@
     // Each row arms one failure, expects its own error line, and expects GET_CONFIG to return the
     // value that was set.
     for (const auto &f : failures) {
+        SCOPED_TRACE(testing::Message() << "parameter " << f.parameter << " on " << f.channel);
         fail_next_write();
-        EXPECT_EQ(set(f.channel, {{f.parameter, f.value}}), STATUS_NOERROR);
+        EXPECT_EQ(set(f.channel, {{f.parameter, f.value}}), STATUS_NOERROR)
+            << "a failed send shows in the error line, not in the status";
         EXPECT_EQ(last_error(), f.line);
-        EXPECT_EQ(get(f.channel, f.parameter), f.value);
+        EXPECT_EQ(get(f.channel, f.parameter), f.value)
+            << "the value is kept though its frame was not sent";
     }
 }
 
